The environment tests keep the old values of the locale variables in a list that matches the list of names only by position, so saving and restoring must go through the names in the same order. A slip there would give a variable another one's value for the rest of the test process. Each variable's old value should stay tied to its own name. The environment and fixed-provider tests also spell out Spanish, English and German settings that the shared test fixtures already offer, and the fixed-provider test repeats its date formatting. Please remove that duplication without weakening any check.

The fixture EnvironmentTest does two jobs through two loops. SetUp walks kVariables, copies what getenv returns into saved_ and unsets the variable. TearDown walks saved_ by index and either sets kVariables[i] back to the saved text or unsets it. Name and value are joined only by the index, and the comment above saved_ has to warn that both loops must use the same order.

That works today, but the rule is kept by a comment and not by the code. Suppose the shell has LC_ALL set to "fr_FR.UTF-8" and LANG set to "es_ES.UTF-8", with the other three variables unset. Entry 0 of saved_ then holds the French name, entries 1 to 3 hold nullopt and entry 4 holds the Spanish name. If somebody made SetUp skip a variable or visit the names in another order, TearDown would write a value to the wrong variable. These variables belong to the whole process, so the damage would surface in some later test and not in the one that caused it.

I want a small class, ClearedVariable, that owns one name together with its old value. Its constructor copies the value and unsets the variable, and its destructor puts the variable back. With the same shell as above, the object for LC_ALL holds "fr_FR.UTF-8", the one for LANG holds "es_ES.UTF-8" and the other three hold nullopt. The final environment is the same as today, but there is no index left that could go wrong, and the order in which the five objects are destroyed does not matter.

A smaller step would be a vector of pairs of name and value. It would remove the index, but SetUp and TearDown would remain two halves of one operation, written in two places. Since the language already ties a constructor to its destructor, I prefer to use that. The fixture then has neither override, and the five variables appear as five members, each initialised with its name.

Two details of the present code must survive. The text from getenv has to be copied before unsetenv, because the pointer may become invalid; assigning it to a std::optional<std::string> before the call to unsetenv does that. The difference between an unset variable and one set to the empty text has to survive too. getenv returns a null pointer for the first, so saved_ stays nullopt and the destructor unsets the variable. For the second, saved_ holds an empty string and the destructor calls setenv with it.

Copying a ClearedVariable would restore the same variable twice, the second time perhaps after something else has changed it, so I delete the copy constructor and the copy assignment. The constructor is explicit, as usual for a single argument. Brace initialisation of each member works with that, whereas an array filled from plain string literals would not compile with an explicit constructor. Five separate members are therefore the simplest form.

The moment of clearing shifts slightly, from SetUp to the construction of the fixture, and the restoring shifts from TearDown to its destruction. GoogleTest builds a new fixture object for each TEST_F and destroys it afterwards, so every test body still starts with the five variables unset. The provider is a member of the same fixture, but it reads the environment in Current(), not when it is built, so it does not matter that provider_ is constructed before the variables are cleared. The comment about the surrounding shell and LC_ALL still explains why they are cleared, so it moves to the new members.

The second kind of duplication is in the expected values. The environment tests call RegionalSettings::ForLocale with "de_DE", "en_US" and "es_ES", and the fixed-provider test does so with "es_ES" and "en_US". LocaleFixtures.h already offers Spanish(), English() and German(), which return exactly those settings from the same ForLocale calls. Using them makes a line such as the one after unsetting LC_ALL say simply that the provider gives English settings.

These functions keep their result in a static, so I need to be sure that a changed environment cannot affect it. ForLocale takes the locale name as its argument and reads ICU's data for it, so the first call may happen while LANG is "C" or "es_ES" without changing what English() holds. The comparison for LANG set to "POSIX" still expects the en_US settings, and the one with an empty LC_ALL and LANG "es_ES" still expects the es_ES settings. DefaultValueIsEnglishUnitedStates keeps its direct call, because there the agreement between the default value and ForLocale is the very subject of the test.

FixedLocaleProviderTest also writes the same expression twice: format the serial of 1 March 1998 with platform.Settings() and convert the result to UTF-8. I put it in a local lambda, shownDate, that captures platform by reference. It must call platform.Settings() inside its body, because the test is about the next call seeing new settings. With the Spanish settings shownDate() gives "01/03/1998", and after provider.Set(English()) it gives "03/01/1998", the same two texts as now. Had I captured a RegionalSettings value instead, the second call would still give "01/03/1998" and the test would fail for the wrong reason.

A few small things follow. The vector header served saved_, so its include goes, while optional and string are still needed by the new class. Three using declarations join the one for U8, so the fixtures can be called by their short names. If one of the changed comparisons ever fails, GoogleTest will print English() or German() as the expression in place of the ForLocale call, which is at least as easy to read.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What the tests should continue to pin down is that unset and empty variables lead to en_US, that an empty LC_ALL does not hide LANG, and that a provider change is seen at the next call. Those checks stay in place, and the IsNumeric checks on "1,5" remain as they are, true under Spanish settings and false under English ones.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include <unicode/locid.h>
 
@@ -24,6 +23,9 @@
 namespace kiv {
 namespace {
 
+using testing_oleaut::English;
+using testing_oleaut::German;
+using testing_oleaut::Spanish;
 using testing_oleaut::U8;
 
 TEST(RegionalSettingsTest, EveryIcuLocaleReadsBackItsOwnForms) {
@@ -66,38 +68,45 @@
   EXPECT_EQ(RegionalSettings{}, RegionalSettings::ForLocale("en_US"));
 }
 
+// Clears one environment variable while it lives and puts the old value back when it is destroyed.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ClearedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // nullopt means the variable was unset, which differs from set but empty.
+  std::optional<std::string> saved_;
+};
+
 // Sets locale variables for one test and puts the old values back afterwards.
 class EnvironmentTest : public ::testing::Test {
  protected:
-  static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_CTYPE", "LANG"};
-
-  void SetUp() override {
-    for (const char* name : kVariables) {
-      const char* value = std::getenv(name);
-      // Copied before unsetenv, which may invalidate the pointer from getenv.
-      saved_.emplace_back(value ? std::optional<std::string>(value) : std::nullopt);
-      // Cleared so that a variable from the surrounding shell, above all LC_ALL, cannot outrank
-      // what a test sets.
-      unsetenv(name);
-    }
-  }
-  void TearDown() override {
-    for (std::size_t i = 0; i < saved_.size(); ++i) {
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
-  }
   static void Set(const char* name, const char* value) { setenv(name, value, 1); }
 
   EnvironmentLocaleProvider provider_;
 
  private:
-  // Entry i holds the old value of kVariables[i], so SetUp and TearDown must go through the names
-  // in the same order. nullopt means the variable was unset, which differs from set but empty.
-  std::vector<std::optional<std::string>> saved_;
+  // Cleared so that a variable from the surrounding shell, above all LC_ALL, cannot outrank
+  // what a test sets.
+  ClearedVariable all_{"LC_ALL"};
+  ClearedVariable numeric_{"LC_NUMERIC"};
+  ClearedVariable time_{"LC_TIME"};
+  ClearedVariable ctype_{"LC_CTYPE"};
+  ClearedVariable lang_{"LANG"};
 };
 
 TEST_F(EnvironmentTest, FollowsChangesBetweenTwoCalls) {
@@ -113,9 +122,9 @@
   Set("LC_ALL", "de_DE.UTF-8@euro");  // LC_ALL goes before LANG
   // The encoding and the modifier after the locale name are dropped: "de_DE.UTF-8@euro" gives the
   // settings of plain de_DE.
-  EXPECT_EQ(provider_.Current(), RegionalSettings::ForLocale("de_DE"));
+  EXPECT_EQ(provider_.Current(), German());
   unsetenv("LC_ALL");
-  EXPECT_EQ(provider_.Current(), RegionalSettings::ForLocale("en_US"));
+  EXPECT_EQ(provider_.Current(), English());
 }
 
 TEST_F(EnvironmentTest, NumbersAndDatesFromTheirOwnVariables) {
@@ -147,28 +156,31 @@
   // "xx_YY", so the year-first date order never appears here.
   for (const char* value : {"C", "POSIX", "C.UTF-8", ""}) {
     Set("LANG", value);
-    EXPECT_EQ(provider_.Current(), RegionalSettings::ForLocale("en_US")) << "LANG=" << value;
+    EXPECT_EQ(provider_.Current(), English()) << "LANG=" << value;
   }
   unsetenv("LANG");
-  EXPECT_EQ(provider_.Current(), RegionalSettings::ForLocale("en_US"));
+  EXPECT_EQ(provider_.Current(), English());
   Set("LC_ALL", "");  // set but empty counts as not set
   Set("LANG", "es_ES");
-  EXPECT_EQ(provider_.Current(), RegionalSettings::ForLocale("es_ES"));
+  EXPECT_EQ(provider_.Current(), Spanish());
 }
 
 TEST(FixedLocaleProviderTest, ChangingTheSettingsChangesTheNextCall) {
-  FixedLocaleProvider provider(RegionalSettings::ForLocale("es_ES"));
+  FixedLocaleProvider provider(Spanish());
   // The platform holds the provider's address, so provider.Set below reaches it without a new
   // Platform. The provider has to outlive it, which the order of declaration ensures.
   const Platform platform{&provider, DefaultPlatform().clock};
   const Variant typed(u"1,5");
+  const auto shownDate = [&platform] {
+    return U8(oleaut::FormatShortDate(oleaut::DateSerial(1998, 3, 1), platform.Settings()));
+  };
   EXPECT_TRUE(oleaut::IsNumeric(typed, platform.Settings()));
-  EXPECT_EQ(U8(oleaut::FormatShortDate(oleaut::DateSerial(1998, 3, 1), platform.Settings())), "01/03/1998");
-
-  provider.Set(RegionalSettings::ForLocale("en_US"));
+  EXPECT_EQ(shownDate(), "01/03/1998");
+
+  provider.Set(English());
   // Under en_US the comma groups digits, and a single 5 after it is no group of three.
   EXPECT_FALSE(oleaut::IsNumeric(typed, platform.Settings()));
-  EXPECT_EQ(U8(oleaut::FormatShortDate(oleaut::DateSerial(1998, 3, 1), platform.Settings())), "03/01/1998");
+  EXPECT_EQ(shownDate(), "03/01/1998");
 }
 
 TEST(ClockTest, FixedClockIsPinnedAndMovable) {
